Three tests compare whole calculation records: the stop at the missing dome height, the order-position lookup without a label size, and the two calculations interleaved on threads. When one of these comparisons fails, the output does not say which field is wrong. The first two only report that the equality is false. The third prints both value lists and leaves the reader to search them, and long lists are cut off. A failure should name the fields that differ, with both values, so that an engine regression can be understood from the test log. The comparisons must stay exactly as strict.

Two of the tests for the early stops depend on whole-record comparison. At the missing dome height the test checks `r == before`, and in the order-position lookup without a label size it checks `a == before`. That is the right check, because it covers every field, including ones nobody thought to list. The weakness is in what a failure says. `EXPECT_TRUE` on a plain `bool` can only print the expression, the actual value false and the expected value true.

Suppose the engine one day sets `EST` to 1 before it stops for the missing dome height. Under the present check the log says that `r == before` is false. It gives no field and no value, so the next step is a debugger or a temporary print. The information exists, because both buffers are in memory when the check fails, but it is thrown away.

The thread test has the opposite problem. It compares `Values(a)` with `first_alone` and `Values(b)` with `second_alone`, which are vectors of text. On a mismatch GoogleTest prints both vectors, and the reader has to find the differing element by eye. GoogleTest also stops printing a container after 32 elements, and a calculation record has more fields than that. A difference near the end of the list can therefore be absent from the output altogether.

That matters most in this test, because its purpose is to show a value carried over from the other calculation. The name of the stray field is the first clue to where the state leaks. A log that reports inequality and then cuts off the relevant part is a poor start for a bug that involves interleaving.

I want the comparison itself to produce the explanation. GoogleTest has `::testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I add two such functions, `Unchanged` for a record against its earlier copy and `SameValues` for two lists of values. The call sites stay one line each and remain non-fatal expectations, as they are now.

I consider looping over the fields at each call site with one `EXPECT_EQ` per field. That would repeat the loop in both stop tests, and comparing values instead of stored bytes could weaken the check, since two different numbers can have the same text. Printing the entire record after a failed comparison is also possible, but it brings back the search that already makes the thread test awkward. Listing only the differences is shorter and more useful.

Strictness must not change, so `Unchanged` starts with `now == before` and returns success only when that holds. The fields are examined only after the comparison has already failed. In the same way `SameValues` returns success only for `got == want`. Neither function can accept anything that the present checks refuse, and neither refuses anything that they accept.

To find the differing fields, `Unchanged` compares the stored bytes of each field, using the offset and byte width that the layout gives it. The record image has no gaps between fields, so any difference in the image belongs to a field. I use `std::equal` for the byte ranges, which needs the `<algorithm>` header. Comparing bytes also avoids any special handling of NaN, which does not compare equal to itself as a number.

The values are then shown as text, and that has one trap. A REAL reads with at most 15 significant digits, so 0.3 and the next larger double both read as 0.3. A message saying that a field is 0.3 and was 0.3 would look like a fault in the test. When both texts are the same, the line therefore ends with a remark that the text is the same and the bytes differ. Texts in the record are Windows-1252, so I clip the trailing blanks and convert to UTF-8 before they reach the log.

Two records can also be unequal because they belong to different layouts, since the equality of `RecordBuffer` includes the layout. In that case it makes no sense to apply the offsets of one layout to the image of the other. `Unchanged` reports the two layout labels and stops there. Similarly, `SameValues` reports the two counts when the lists have different lengths, and it indexes both lists only when the lengths match.

As a concrete example, take a record with `EST` 100 whose copy is changed to `EST` 250. The present form, `now == before`, reports only false. With `Unchanged` the failure contains the line EST is "250", was "100", and no line for a field that is the same in both. For the lists, EST=250 and GEW=10 against EST=100 and GEW=10 make GoogleTest print all four elements today, while `SameValues` prints just EST=250 instead of EST=100.

The lookup test runs its check once for each outside service, and the field names alone do not tell which round failed. I add the service number to that one expectation, so the log reads service 1 or service 2. The dome height test has a single case and needs no such label. In the thread test the two expectations already differ in their expressions, so `Values(a)` and `Values(b)` identify the record.

Diagnostic code runs only when something is already broken, so an error in it would go unnoticed until the worst moment. I therefore give the two comparisons a test of their own. It checks that equal records pass, and then pins the exact message for three changed fields: a designation with an umlaut, a changed piece count, and a price that differs only below the printed digits. It also pins the message for different layouts, for one differing list element and for lists of unequal length.

That test builds its record on `JobsFirstLayout`, because the order of the lines in the message follows the field order, and this layout is declared in the tests themselves. The expected text then does not depend on the dictionary's declaration of the real file. The price uses `std::nextafter` instead of a sum such as 0.1 + 0.2, so the two doubles are certain to be neighbours. Nothing in the engine or in the expected results of the existing tests has to change, and what differs for a maintainer is only the text of a failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,6 +27,45 @@
 namespace {
 
 using Inputs = std::map<std::string, double>;
+
+// Whether `now` still equals the copy `before`. A failure names each field whose stored bytes
+// differ, with both values, where `now == before` alone could only say false.
+::testing::AssertionResult Unchanged(const RecordBuffer& now, const RecordBuffer& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The offsets of one layout mean nothing in the image of another.
+  if (&now.layout() != &before.layout()) {
+    return failure << "\n  layout " << now.layout().label() << " instead of "
+                   << before.layout().label();
+  }
+  for (const Field& f : now.layout().fields()) {
+    const auto now_bytes = now.bytes().begin() + f.offset;
+    const auto before_bytes = before.bytes().begin() + f.offset;
+    if (std::equal(now_bytes, now_bytes + f.bytes, before_bytes)) continue;
+    const std::string now_text = Cp1252ToUtf8(Clip(now.GetText(f.name)));
+    const std::string before_text = Cp1252ToUtf8(Clip(before.GetText(f.name)));
+    failure << "\n  " << f.name << " is \"" << now_text << "\", was \"" << before_text << "\"";
+    // A REAL reads with at most 15 digits, so two different numbers can show the same text.
+    if (now_text == before_text) failure << " (same text, different bytes)";
+  }
+  return failure;
+}
+
+// Whether two lists of "NAME=value" are equal. A failure shows only the elements that differ:
+// GoogleTest itself cuts a printed container after 32 elements, fewer than a calculation record
+// has fields, so a difference near the end would not be seen.
+::testing::AssertionResult SameValues(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    return failure << "\n  " << got.size() << " values instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) failure << "\n  " << got[i] << " instead of " << want[i];
+  }
+  return failure;
+}
 
 // `shown` is declared before `guard`, so it is built first and destroyed last, and the guard never
 // outlives the presenter it installs.
@@ -147,7 +187,7 @@
   CalcResult res = Calculate(r, CalcVariant::kStandalone);
   EXPECT_TRUE(res.stopped);
   EXPECT_EQ(res.focus, "DOMH");
-  EXPECT_TRUE(r == before);
+  EXPECT_TRUE(Unchanged(r, before));
   ASSERT_EQ(shown.shown.size(), 1u);
   const MessageRequest& m = shown.shown[0].request;
   EXPECT_EQ(m.text, "Sie müssen einen Wert für die |Razazohöhe eingeben! (normal= 1,4)");
@@ -469,7 +509,7 @@
     CalcResult res = RecomputeOutsideCost(a, c.service, CalcVariant::kOrderPosition);
     EXPECT_TRUE(res.stopped);
     EXPECT_EQ(res.focus, "ETK");
-    EXPECT_TRUE(a == before);
+    EXPECT_TRUE(Unchanged(a, before)) << "service " << static_cast<int>(c.service);
     ASSERT_EQ(shown.shown.size(), 1u);
     EXPECT_EQ(shown.shown[0].request.text, c.text);
     EXPECT_EQ(shown.shown[0].request.title, "H I N W E I S");
@@ -556,6 +596,44 @@
     out.push_back(f.name + "=" + job.Get(i).AsText());
   }
   return out;
+}
+
+// The failure texts of the two record comparisons, which otherwise run only when another test is
+// already broken: just the fields that differ, in the layout's order.
+TEST(RecordComparison, AFailureNamesTheFieldsThatDiffer) {
+  RecordBuffer before(JobsFirstLayout());
+  before.Clear();
+  before.SetReal("EST", 100);
+  before.SetReal("KSTP", 0.3);
+  RecordBuffer now = before;
+  EXPECT_TRUE(Unchanged(now, before));
+
+  now.SetText("KALKBEZ", Utf8ToCp1252("Logo grün"));
+  now.SetReal("EST", 250);
+  now.SetReal("KSTP", std::nextafter(0.3, 1.0));  // still reads "0.3"
+  const ::testing::AssertionResult changed = Unchanged(now, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n  KALKBEZ is \"Logo grün\", was \"\""
+               "\n  EST is \"250\", was \"100\""
+               "\n  KSTP is \"0.3\", was \"0.3\" (same text, different bytes)");
+
+  // Records of different layouts are never equal, and their fields are not compared.
+  const RecordBuffer other(JobsSecondLayout());
+  const ::testing::AssertionResult foreign = Unchanged(other, before);
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(), "\n  layout jobs_second instead of jobs_first");
+
+  const std::vector<std::string> want = {"EST=100", "GEW=10"};
+  const std::vector<std::string> got = {"EST=250", "GEW=10"};
+  const std::vector<std::string> shorter = {"EST=100"};
+  EXPECT_TRUE(SameValues(want, want));
+  const ::testing::AssertionResult one_differs = SameValues(got, want);
+  EXPECT_FALSE(one_differs);
+  EXPECT_STREQ(one_differs.message(), "\n  EST=250 instead of EST=100");
+  const ::testing::AssertionResult one_missing = SameValues(shorter, want);
+  EXPECT_FALSE(one_missing);
+  EXPECT_STREQ(one_missing.message(), "\n  1 values instead of 2");
 }
 
 // A calculation that waits in a hint box keeps its own fields while another calculation on
@@ -614,8 +692,8 @@
   EXPECT_FALSE(b_result.stopped);
   // Both records must match their lone runs field by field; a value carried over from the other
   // calculation would show up here.
-  EXPECT_EQ(Values(a), first_alone);
-  EXPECT_EQ(Values(b), second_alone);
+  EXPECT_TRUE(SameValues(Values(a), first_alone));
+  EXPECT_TRUE(SameValues(Values(b), second_alone));
   EXPECT_EQ(std::string(Clip(a.GetText("KALKBEZ"))), "Recht. 4 x 6 cm");
   EXPECT_EQ(std::string(Clip(b.GetText("ETBEZ"))), "Rund 5cm durchm");
 }
